When a windowless child captures the mouse, the capture can outlast the mouse buttons. If a side button is the last one released, if the control is disabled at the release, or if the release never arrives, the child keeps receiving later moves and presses meant for other controls. During a drag, siblings under the cursor also become hovered and show their own cursor, although the input still goes to the captured child. Capture should last only while the left, right or middle button is down, with no sibling hovered by the drag and the captured child's cursor kept.

Capture is meant to tie a drag to the windowless child where it began. A press on such a child sets `native.captured`, and the child then receives mouse input even when the cursor is elsewhere on the surface. That is only right while a button is down. The present code has one place in `MouseEvent` that ends the capture, and it can be missed in three ways. In each of them the child goes on taking input that belongs to whatever is under the cursor.

The first way is a side button. The release case leaves at once when `MouseButtonOf` does not know the button, and otherwise clears the capture only if `event.buttons()` equals `Qt::NoButton`. Suppose the user presses left on a child, presses a side button, releases left and then releases the side button. At the left release `buttons()` still holds the side button, so the capture stays. At the side button's release the case breaks before it reaches the check, so the capture stays again, now with no button down at all.

The second way is a disabled control. `MouseEvent` returns false as its first step when `control->Enabled()` is false. If the child's `MouseDown` handler disables the surface, the release is dropped and `native.captured` is left as it was. Once the surface is enabled again, the next move goes to the old child, because the move case prefers `native.captured` over `ControlAtPos(point)`.

The third way is a release that this widget never receives. A `MouseDown` handler that opens a modal dialog is the plain example, since the button then goes up over the dialog. No check in the release case can help there, because no release event arrives. The next event does carry the evidence, though: a move with no button in `buttons()`, or a press whose own button is the only one down.

So I want to derive the end of the capture from the button state that every mouse event carries, and not from having seen one particular event. Two questions are enough: was a left, right or middle button down just before this event, and is one down just after it? Qt's `buttons()` answers the second. For the first, `ButtonsBefore` takes the event's own button out for a press or double click and puts it back for a release. `HoldsCapture` then looks at the left, right and middle buttons only, because side buttons never start a capture.

If no such button was down before the event, any remaining capture is stale, and `EndCapture` drops it before the target is chosen. If none is down after the event, the capture ends with this event. In the release case the target is already chosen by then, so the captured child still gets its `MouseUp`. The disabled path runs the same check before it returns false. It still delivers nothing to the child, so a child on a disabled surface gets no `MouseUp`, just as today.

In the side button example, the left release has only the side button in `buttons()`. The present comparison with `Qt::NoButton` is false, and the capture survives. Under the new lines `released` is true, the capture ends, and the child gets `MouseUp` for left. When the side button goes up later, nothing is left to end. If right is still down instead, `released` is false and the capture goes on, which is the behaviour the existing comment describes.

For the lost release, take a left press that follows the dialog. Its `buttons()` is `Qt::LeftButton` and its `button()` is the same, so `ButtonsBefore` gives an empty set, the old capture goes, and the press reaches the control under the cursor. Today it would go to the old child, even if the user clicks a different one. I do not send that old child a `MouseUp` to make up for the lost one, because the button went up somewhere else and a made-up release could set off a click.

The other half of the problem is hover. The move case calls `SetHovered(under)` whether or not a child is captured. Dragging from child A onto sibling B therefore gives A a `MouseLeave` and B a `MouseEnter`, and switches to B's cursor, while the `MouseMove` still goes to A. A thin child that is dragged to resize something loses its resize cursor as soon as the drag leaves it. During a capture I pass `under` on only if it is the captured child, and null otherwise. A still hears that the cursor left or came back, and B hears nothing until the drag is over.

Passing null would by itself show the surface's cursor, so the choice of cursor has to know about the capture as well. I move that choice out of `SetHovered` into `ApplyCursor`, which asks the captured child first, then the hovered one, and falls back to the control when the child has `crDefault`. With a `crSizeWE` child dragged over a `crHandPoint` sibling, the present lines show the hand, and the new ones keep the horizontal resize shape.

The separate function is needed because `SetHovered` returns early when the hover does not change. After a drag that ends over the bare surface, `native.hovered` is null already, and the next move passes null again. If only `SetHovered` set the cursor, the captured child's shape would stay on the surface. `EndCapture` therefore calls `ApplyCursor` itself whenever it really drops a capture. It runs no control handler, so it is safe to call before `MouseUp`.

I considered updating the hover right after `MouseUp` too, so that the sibling under the cursor is entered without a further move. But that handler may run a dialog of its own, and the event's position would then be out of date and could hover a child the cursor has long left. The next move settles it with a current position. What a caller can notice is that B's `MouseEnter` now comes with the first move after the buttons are up, not during the drag.

This relies on `native.captured` being set only by a press. If other code sets it with no button down, a capture of that kind would now end at the first move, so that still has to be checked. Removal of a captured child from the surface probably clears the pointer elsewhere already, and the new functions read it only under the same assumption as the present routing does.

Tests should send mouse events with explicit `buttons()` values. One should press left and a side button on a child, release left, and check that the child gets that `MouseUp` and a later move goes to the control under the cursor. A second should disable the surface between press and release and enable it afterwards. A third should leave the release out and press on another child. For the drag, a test should check that a sibling gets no `MouseEnter` while left is down but does on the first move without buttons, and that the widget's cursor shape stays that of the captured child until the release. Releasing left while right is down should still keep the capture.

@@ -2,10 +2,11 @@
  * Connects Qt widgets to the windowed controls they show. A TWidgetBridge filters the events of a
  * control's widget, and of a separate host window if one is set, and turns them into the control's
  * mouse, key, focus, geometry and paint events. Mouse input goes to the windowless child under the
- * cursor, or to the child holding capture. handling_depth, kept by TEventScope around each handled
- * event, lets FreeWidget defer deleting a widget while a handler runs. Handlers may free the
- * control or its children, so each step after a handler checks the control's Lifetime pointer or
- * looks the children up again.
+ * cursor, or to the child holding capture. A capture lasts while the left, right or middle button
+ * is down; meanwhile moves hover no other child, and the captured child's cursor stays.
+ * handling_depth, kept by TEventScope around each handled event, lets FreeWidget defer deleting a
+ * widget while a handler runs. Handlers may free the control or its children, so each step after a
+ * handler checks the control's Lifetime pointer or looks the children up again.
  */
 #include <algorithm>
 
@@ -59,6 +60,30 @@
     case Qt::MiddleButton: result = mbMiddle; return true;
     default: return false;
   }
+}
+
+// Whether a button that can start a capture is among the given ones. These are the buttons that
+// MouseButtonOf knows; a side button neither starts a capture nor keeps one alive.
+bool HoldsCapture(Qt::MouseButtons buttons) {
+  return (buttons & Qt::LeftButton) || (buttons & Qt::RightButton) || (buttons & Qt::MiddleButton);
+}
+
+// The buttons that were down just before the event. Qt's buttons() tells the state just after it:
+// the button of a press is in there already, and the button of a release no longer is.
+Qt::MouseButtons ButtonsBefore(const QMouseEvent& event) {
+  Qt::MouseButtons buttons = event.buttons();
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      buttons.setFlag(event.button(), false);
+      break;
+    case QEvent::MouseButtonRelease:
+      buttons.setFlag(event.button(), true);
+      break;
+    default:
+      break;
+  }
+  return buttons;
 }
 
 // Returns 0 for any key not listed, and KeyEvent then sends no key-down at all. Function keys are
@@ -143,6 +168,34 @@
   }
 }
 
+namespace {
+
+// Shows the cursor that goes with the control's present capture and hover. The captured child
+// decides first, so a drag keeps its cursor wherever it goes, and the hovered child comes next. A
+// child with crDefault, or no child at all, leaves the choice to the control.
+void ApplyCursor(TWinControl& control) {
+  TNativeWidget& native = NativeOf(control);
+  TControl* child = native.captured ? native.captured : native.hovered;
+  const TCursor cursor = child && child->Cursor() != crDefault ? child->Cursor() : control.Cursor();
+  if (cursor == crDefault) {
+    native.widget->unsetCursor();
+  } else {
+    native.widget->setCursor(CursorShapeOf(cursor));
+  }
+}
+
+// Ends the capture, if there is one. The cursor is set here because the hover need not change
+// afterwards: a drag that ends over the bare surface has no hovered child before or after.
+// Runs no handler of any control.
+void EndCapture(TWinControl& control) {
+  TNativeWidget& native = NativeOf(control);
+  if (!native.captured) return;
+  native.captured = nullptr;
+  ApplyCursor(control);
+}
+
+}  // namespace
+
 // The host is the widget whose moves and resizes stand for the control's. Passing null makes the
 // control's own widget its host again. Only a separate host gets the bridge as its event filter,
 // since the own widget already has it.
@@ -264,8 +317,17 @@
 }
 
 bool TWidgetBridge::MouseEvent(QMouseEvent& event) {
-  // A disabled control returns false, so Qt handles the event as if it were not filtered.
-  if (!control->Enabled()) return false;
+  // A capture that is still there although no button was down before this event is a leftover: the
+  // release went elsewhere, for example to a dialog that the child's MouseDown opened.
+  if (!HoldsCapture(ButtonsBefore(event))) EndCapture(*control);
+  const bool released = !HoldsCapture(event.buttons());
+  // A disabled control returns false, so Qt handles the event as if it were not filtered. The
+  // capture still ends with the last button, or the child would have it when the control is
+  // enabled again.
+  if (!control->Enabled()) {
+    if (released) EndCapture(*control);
+    return false;
+  }
   TNativeWidget& native = NativeOf(*control);
   const bool own = native.own_widget;
   const QPoint position = event.position().toPoint();
@@ -283,21 +345,25 @@
     case QEvent::MouseButtonDblClick:
       if (!MouseButtonOf(event.button(), button)) break;
       // A press on a windowless child captures it, so its release arrives even outside it. Presses
-      // on the surface capture nothing.
+      // on the surface capture nothing. A further button pressed during a capture goes to the
+      // captured child, wherever the cursor is.
       if (target != control) native.captured = target;
       TControlEvents::MouseDown(*target, button, shift, local,
                                 event.type() == QEvent::MouseButtonDblClick);
       break;
     case QEvent::MouseButtonRelease:
       if (!MouseButtonOf(event.button(), button)) break;
-      // Capture ends only when the last held button is released; releasing left while right is
-      // still down keeps it.
-      if (event.buttons() == Qt::NoButton) native.captured = nullptr;
+      // Capture ends only when the last of the left, right and middle buttons is released;
+      // releasing left while right is still down keeps it, but a side button does not. The target
+      // is chosen already, so the captured child still gets this release.
+      if (released) EndCapture(*control);
       TControlEvents::MouseUp(*target, button, shift, local);
       break;
     default:
-      // A move updates the hover first, which may run MouseEnter and MouseLeave handlers.
-      SetHovered(under);
+      // A move updates the hover first, which may run MouseEnter and MouseLeave handlers. During a
+      // capture only the captured child can be hovered: its siblings get no mouse input, so they
+      // are not entered before the first move after the capture.
+      SetHovered(native.captured && under != native.captured ? nullptr : under);
       if (!control) break;
       // The hover handlers may have freed the target; route to whoever is there now.
       target = native.captured ? native.captured : control->ControlAtPos(point);
@@ -317,13 +383,9 @@
   // Hovering the same control again changes neither the cursor nor the enter and leave events.
   if (hovered == previous) return;
   native.hovered = hovered;
-  // Over a windowless child its own cursor shows, unless it leaves the choice to us.
-  const TCursor cursor = hovered && hovered->Cursor() != crDefault ? hovered->Cursor() : control->Cursor();
-  if (cursor == crDefault) {
-    native.widget->unsetCursor();
-  } else {
-    native.widget->setCursor(CursorShapeOf(cursor));
-  }
+  // Over a windowless child its own cursor shows, unless it leaves the choice to us or another
+  // child is captured.
+  ApplyCursor(*control);
   // Leave goes before enter. The new control gets MouseEnter only if the owner survived and no
   // handler has hovered something else in the meantime.
   const std::weak_ptr<char> alive = TControlEvents::Lifetime(*control);
